While a large result is exported to a text file, the grid gives no sign of how far the export has come, and only a held Escape key can end it early. When rows are slow to read, the application may also stay unresponsive until a hundred rows are done. The text export should show the number of rows fetched so far and offer the grid's Cancel button while it runs. Cancel should end the export as Escape does, including keeping the lines already written when it stops between two rows. Slow rows should no longer delay the display or the stop.

exportToFile opens a PollScope, fetches row 1, and then loops: it writes the row, tests Escape and fetches the next one. Every hundredth row it calls scope.processEvents(), and that is the only moment at which the loop itself lets the application paint or take input. Nothing in the loop tells the grid how many rows have passed. The only stop it recognises is TessaryDBL::keyState().escapeDown().

The grid already has what a visible export needs. ExportedGrid, which ResultGrid implements, declares showCancelFetch, hideCancelFetch, cancelFetchRequested, resetCancelFetch, showFetchProgress and showState. PollScope swallows user input except Escape and clicks on buttons that were let through, and its header names the Cancel button of a long operation as the case meant. So I need no new widget, only a correct use of these calls around the loop. The grid probably registers its button with letClicksThrough already, because its own long fetches depend on it; that still has to be checked.

The second weakness is the pace. The condition rows % rowsPerPump == 0 counts rows and ignores time. Long values are read whole for this export, so a single row can be expensive. A Cancel button that is painted only after a hundred such rows would be of little use. I therefore keep the limit of 100 rows and add a time limit of 250 ms, whichever comes first. Fast results keep their turns after rows 100, 200 and so on, with additional ones only when 250 ms have passed.

Take a result of 250 rows that are quick to read. Today the loop turns the event loop after row 100 and row 200, shows nothing, and has no test that a mouse click could satisfy. With the new code those two turns show 100 and then 200. If the user clicks Cancel during the first turn, the loop sees the request right after it, sets ended to true and leaves. The file then holds 100 data lines, plus the title line if the profile asks for one, and finishFile puts it in place.

Now take 40 rows that need half a second each. The row count never reaches 100, so the present loop does not turn the event loop at all during about twenty seconds, although a fetch that waits for the server may poll on its own. Under the new condition more than 250 ms have passed after every row, so the count goes 1, 2, 3 and a stop takes effect after the row in progress.

I put the display into a small file-local class, ExportProgress, whose lifetime is the export's run through the rows. The lambda in exportToFile can be left in several ways: at the end of the result, by a stop, by the early return when the grid or its result is gone, or by an exception that guarded catches. A destructor covers all of them, whereas explicit calls to hideCancelFetch would have to be repeated and one would eventually be missed. The class also owns the PollScope, because turning the event loop and showing the count belong together.

The grid can be deleted while the event loop runs, so the destructor must not assume that it still exists. The class holds a QPointer to the widget and touches the grid only while that pointer is set. If the grid lives but no longer has any result, I hide the button and skip showState, since there is then no row count to return to.

The cancel request needs a reset on both sides. A click left over from an earlier fetch would otherwise stop the export after its first row, and the click that stopped the export could stop the grid's next fetch. The constructor resets the request before it shows the button, and the destructor resets it again after hiding the button.

The loop itself can become simpler. Today the row is written in a lambda called from two places, once after the first fetch and once at the bottom of the for loop. A while loop over fetched == Fetched::Row does the same with one body: write the row, let the progress object count it, check that the grid and its result are still there, test for a stop, fetch the next. The sequence for a fast result is unchanged: row 100 is handled, events run, Escape is tested, and only then is row 101 fetched.

This order also closes a small hole. result->showError() shows a message, and events can run while it is open, but the present loop looks at self only at a hundredth row. In the new loop the check comes after every row, so a grid that disappears behind that message is no longer used for the next fetch. rowDone tests its own pointer first, which makes it safe to call between the message and the check.

A stop that interrupts a fetch waiting for the server is a separate case. According to the comments in result.h, a cancelled fetch fails, so the loop gets Fetched::Failed, ended stays false, the failure is reported and the old file is left as it was. That already happens when Escape cancels such a fetch. I let Cancel take the same path, because two stops with different outcomes for the file would be harder to explain. The comment above exportToFile has to name both the Cancel button and this case.

I also consider reading rows in blocks with ExportRows, which would shorten the whole export. It changes how each row is fetched and read, though, and gives neither a count nor a button. A very large result would still run for a long time without any sign. The two concerns are independent, so I leave the row-by-row reading alone here.

The count I show is the number of fetched rows, including a row that could not be read and was left out of the file. That fits the name showFetchProgress and matches what the present loop counts. The incomplete file is already announced by the one error message, so a second number would only confuse. In mnuResultToFile_Click the handling of navigating_ and the hourglass stays, and only the comment there needs to mention the Cancel button.

Tests should export more than 100 rows with a timer that clicks Cancel, then check that the file holds the title and the rows up to the stop, that the button is hidden and that cancelFetchRequested is false again. A second export straight afterwards should run to the end. Deleting the grid from a timer during the export should still leave the old file untouched, and Escape should give the same file as before. For the time limit, a result of fewer than 100 rows with slow reads should show a count before it ends.

@@ -1,6 +1,7 @@
 // The exports of the whole result: to a text file (the spreadsheet export is
 // in resultgrid_spreadsheet.cpp).
 #include "controls/query/reporter.h"
+#include "controls/query/results/resultexporter.h"
 #include "controls/query/results/resultgrid.h"
 #include "controls/query/sqldialog/common.h"
 #include "dblayer/column.h"
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QPointer>
+#include <QWidget>
 
 namespace TessaryQCon {
 
@@ -25,14 +28,72 @@
 // Writes the whole result of the clipped view to a text file, one line of separated values for a
 // row. The menu handler asks for a name, marks the grid busy through navigating_ and hands over to
 // exportToFile, which fetches from row 1 onward and reads and formats a row before it fetches the
-// next. The fetches move the cursor the grid itself uses, so it is put back afterwards. Events run
+// next. While it runs, the grid shows its Cancel button and the number of rows fetched so far; the
+// button and Escape stop the export between two rows, and the lines written until then are kept.
+// The fetches move the cursor the grid itself uses, so it is put back afterwards. Events run
 // during the dialog and the export, so the grid or its result may be gone after either.
 constexpr const char* source = "Result";
 constexpr short fetchNext = 1;
 constexpr short fetchAbsolute = 5;
-// Rows between two turns of the event loop while an export runs.
+// The event loop turns while an export runs: after this many rows, or after the first row that
+// ends this many milliseconds or more after the last turn, whichever comes first.
 constexpr int rowsPerPump = 100;
+constexpr qint64 msPerPump = 250;
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The signs of a running export, shown in the grid for as long as the object lives: the Cancel
+// button and the number of rows fetched so far. It also turns the event loop between rows, so that
+// the number is painted and a click on the button arrives. Such a turn can delete the grid, so
+// widget_ is tested before the grid is touched again.
+class ExportProgress {
+public:
+    // `widget` is the grid itself, as the sign that it lives.
+    ExportProgress(ExportedGrid& grid, QWidget& widget) : grid_(grid), widget_(&widget)
+    {
+        // A click that stopped an earlier fetch must not stop this export.
+        grid_.resetCancelFetch();
+        grid_.showCancelFetch();
+        sinceTurn_.start();
+    }
+    ~ExportProgress()
+    {
+        if (!widget_)
+            return;
+        grid_.hideCancelFetch();
+        // Nor may the click that stopped this export stop the grid's next fetch.
+        grid_.resetCancelFetch();
+        // Without a result there is no row count to go back to.
+        if (grid_.result())
+            grid_.showState();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Counts a row that has been handled, written or not, and turns the event loop when that is
+    // due. The grid or its result may be gone afterwards.
+    void rowDone()
+    {
+        ++rows_;
+        if (!widget_ || (rows_ % rowsPerPump != 0 && sinceTurn_.elapsed() < msPerPump))
+            return;
+        grid_.showFetchProgress(rows_);
+        scope_.processEvents();
+        sinceTurn_.restart();
+    }
+
+    // Whether the user wants the export to stop; asked only while the grid lives.
+    bool stopRequested() const
+    {
+        return TessaryDBL::keyState().escapeDown() || grid_.cancelFetchRequested();
+    }
+
+private:
+    ExportedGrid& grid_;
+    const QPointer<QWidget> widget_;
+    TessaryDBL::PollScope scope_;
+    QElapsedTimer sinceTurn_;  // since the event loop last turned here
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +122,7 @@
         if (!self || !clippedView())
             return;
         // While the export turns the event loop, the key and bar handlers see navigating_ and
-        // leave the cursor alone.
+        // leave the cursor alone. The Cancel button only asks the export to stop.
         navigating_ = true;
         setHourglass(TessaryUtil::kxHourglassOn);
         exportToFile(fileName);
@@ -143,9 +204,10 @@
 // LONG values are written whole, whatever limit the grid reads them with. A
 // row that cannot be read is left out; its error is shown once, so the user
 // knows the file is incomplete. The file changes only when the export reached
-// the end of the result or the user stopped it with Escape: one cut short (a
-// lost result, the grid closed meanwhile, an unexpected error) leaves the old
-// file as it was and says so.
+// the end of the result or the user stopped it between two rows, with Escape
+// or the Cancel button: one cut short (a lost result, the grid closed
+// meanwhile, an unexpected error, a stop that made a waiting fetch fail)
+// leaves the old file as it was and says so.
 void ResultGrid::exportToFile(const QString& fileName)
 {
     if (!clippedView() || !globalInfo_)
@@ -168,38 +230,31 @@
         if (globalInfo_->userProfile()->copyResultWithHeader())
             file->write(exportTitleLine().toUtf8());
 
-        TessaryDBL::PollScope scope;
+        ExportProgress progress(*this, *this);
         bool rowErrorShown = false;
-        auto writeRow = [&] {
+        Fetched fetched = scrollFetch(fetchAbsolute, 1);
+        while (fetched == Fetched::Row) {
             if (readExportRow()) {
                 file->write(exportDataLine().toUtf8());
             } else if (!rowErrorShown) {
                 rowErrorShown = true;
                 result->showError();
             }
-        };
-        Fetched fetched = scrollFetch(fetchAbsolute, 1);
-        if (fetched == Fetched::Row)
-            writeRow();
-        // rows counts the rows fetched so far, unreadable ones included. It is 1 on entry, so
-        // events first run once row 100 has been handled.
-        for (int rows = 1; fetched == Fetched::Row; ++rows) {
-            if (rows % rowsPerPump == 0) {
-                scope.processEvents();
-                // Leaving here keeps ended false, which sends the file to abandonFile below.
-                if (!self || result_ != result)
-                    return;
-            }
-            if (TessaryDBL::keyState().escapeDown()) {
+            // Unreadable rows count too: the number shown is that of the rows fetched.
+            progress.rowDone();
+            // Events may have run in the error message and in rowDone. Leaving here keeps ended
+            // false, which sends the file to abandonFile below.
+            if (!self || result_ != result)
+                return;
+            if (progress.stopRequested()) {
                 ended = true;
                 break;
             }
             fetched = scrollFetch(fetchNext, 1);
-            if (fetched == Fetched::Row)
-                writeRow();
         }
         // NoRow is the real end of the result; after Failed, ended stays false.
         ended = ended || fetched == Fetched::NoRow;
+        // The grid may be gone after the message; progress tests for that when it ends.
         if (fetched == Fetched::Failed)
             reportFailure(*result);
     });
